The chunk lighting code states several of its rules more than once. The arithmetic that packs four light levels into a vertex's flags is written out in five places. The walk over a chunk and its eight neighbours, the seeding of glowing kinds and the wide layer-by-layer filling of the volume each appear twice in `light_chunk`. A change to the packing or to the volume's margin therefore has to be repeated by hand, and a missed copy would give wrong light. Each of these rules should be stated once, with every baked light value unchanged.

The packed land light is a number with a fixed layout: 65536, plus the sky level, plus 16, 256 and 4096 times the red, green and blue levels, all times eight. Today `sample_packed` builds it in four return statements, and `default_land_light` builds it a fifth time. Two of the returns leave out the colour terms because the light there is uncoloured, so the five expressions do not even look alike. Anyone who changes the layout has to recognise all of them as the same rule.

`light_chunk` has the same weakness on a larger scale. The ground pass and the block pass both open with a double loop over `ny` and `nx`, call `find_chunk` and skip a missing chunk. Both end in the same steps for a glowing kind: declare `col`, call `glow_colour`, and pass three channels to `seed_light`. Only the work in the middle differs.

The two passes also find a chunk's place in the volume differently. The ground pass computes `16 * nx + lx + 8`, while the block pass computes `c->cx * 16 + entry_local_x(e) - x0`. With `x0` equal to `cx * 16 - 8`, these are the same column, but a reader has to work that out. The margin of 8 cells is thus present once as a literal and once through the volume's origin.

The third repetition is the pair of vector loops. One writes `v.solid` from `ground_top` and the other writes `v.sky` from `bottom`. Both load sixteen column limits, compare them with the layer number, mask the result and store it. They differ only in which side of the limit gets a non-zero byte: solid puts 1 below the limit, and sky puts 15 from the limit upward.

I give each rule one small helper in the anonymous namespace, next to `voxel`. `packed_light` takes the four levels and returns an `int32_t`. That type suits `default_land_light` directly, and the sampling code casts the result to `float`. The cast loses nothing: the largest value, with all four levels at 15, is 8 * 131071 = 1048568, far below 2^24, so the present float multiplication and the integer one give the same number.

Two values show this. Full sky without colour gives 8 * (65536 + 15) = 524408, both from the present `default_land_light` and from `packed_light(15, 0, 0, 0)`. Eight open corners with sky 15 and red 4 give 65536 + 15 + 64 = 65615 before the multiplication, so the coloured early return yields 524920 under both forms.

For the walk I use a function template, `each_chunk_around`, which takes a callable. It visits the chunks in the present order, `ny` outside and `nx` inside, skips the ones that do not exist, and hands over the chunk's first column and row in the volume. A template keeps the call direct, so the compiler can inline the lambda, and no `std::function` enters code that is clearly written with speed in mind.

Merging the ground and block passes into a single walk would look even shorter, but it would be wrong. Of the solid ground, the ground pass only records limits in `ground_top`; the solid grid is then written whole, and `bottom` is copied from `ground_top`. A block stored in `v.solid` before that point would be overwritten, and its raised `bottom` would be lost. The two passes therefore stay separate, with the fill between them, and share only the walk.

The block pass now takes its column from the walk's offset instead of from `c->cx` and `c->cy`. This assumes that a chunk found at given coordinates carries those same coordinates. The present arithmetic needs that too, since otherwise blocks and ground of one chunk would land in different columns. The frame driver also passes `chunk.cx` and `chunk.cy` straight to `light_chunk`. It is still worth checking where the grid creates its chunks.

`seed_glow` takes a voxel index, not three coordinates, and leaves the bounds test to its callers. The ground pass has to test `k_ground`, because a known height can lie outside the volume. The block pass has already skipped anything outside before it looks at the kind. Testing inside the helper would repeat that check for blocks. Seeds still enter `light_queue` in the same order, ground before blocks.

`fill_columns` takes the grid, the column limits, and one byte for each side of the limit. It keeps the `>` comparison and selects with the mask and its complement. Since `low <= k` is exactly the negation of `low > k`, the sky fill gets the same bytes. The cost is one extra masking step where the call is not inlined. With the constant arguments used here, I expect the compiler to fold the zero side away when it does inline.

Take a column whose `ground_top` is 3. Layers 0 to 2 are solid and layer 3 is open, because 3 > 2 holds and 3 > 3 does not. If a solid block then sits at `k` = 5, `bottom` becomes 6. The present sky loop writes 0 at layer 5, since 6 <= 5 is false, and 15 at layer 6. The shared fill finds 6 > 5 true and writes 0, then finds 6 > 6 false and writes 15. Layers 3 and 4 stay open with sky 0, as they are today, and are left to the flood.

The lambdas use `v`, `ground_top`, `bottom` and `light_queue`. The two arrays are `thread_local`, and so, by the comment on reused volumes and queues, are the other two. Such variables are not captured but named directly, and each lambda runs on the thread that called `light_chunk`, so every worker still touches its own copies. One comment needs mending: it says that bytes let the layer loops below run wide, and those loops move into the helper. The `static_assert` stays beside it, because the layer number is still narrowed to a byte.

Nothing should change for callers, so the existing lighting tests are the right guard, including the one that expects `default_land_light()` to be 524408. If I were to sharpen anything, I would pin a chunk with a glowing ground cell in one neighbour and a glowing solid block in another. That covers the walk, the offsets, both seeding sites and the order of fill and blocks in one comparison of vertex flags. An overhanging block with open voxels beneath it would pin the two sides of the column fill.

@@ -26,6 +26,44 @@
 }
 
 int32_t voxel(int64_t i, int64_t j, int64_t k) { return (int32_t)(i + SIDE * (j + SIDE * k)); }
+
+// Four levels of 0..15 as they go into a vertex's flags, above its own
+// three flag bits. Always below 2^24, so a float holds it exactly.
+constexpr int32_t packed_light(int sky, int red, int green, int blue) {
+  return 8 * (65536 + sky + 16 * red + 256 * green + 4096 * blue);
+}
+
+// Calls visit(chunk, i0, j0) for the chunk and the eight around it, where
+// they exist; (i0, j0) is the chunk's first column in the volume.
+template <class VISIT>
+void each_chunk_around(const TERRAIN_GRID& g, int32_t cx, int32_t cy, VISIT visit) {
+  for (int ny = -1; ny <= 1; ny++)
+    for (int nx = -1; nx <= 1; nx++)
+      if (const TERRAIN_CHUNK* c = find_chunk(g, cx + nx, cy + ny)) visit(*c, 16 * nx + 8, 16 * ny + 8);
+}
+
+// Seeds the light a glowing layer gives off at a voxel of the volume.
+void seed_glow(const TERRAIN_GRID& g, LIGHT_VOLUME& v, int layer, int32_t at, std::vector<int32_t>& queue) {
+  float col[3];
+  glow_colour(g, layer, col);
+  seed_light(v, at, col[0], col[1], col[2], queue);
+}
+
+// Writes a whole grid: in each column, below to the voxels under its split
+// and above to the rest. A layer at a time, in the order the voxels lie,
+// 16 columns a step.
+void fill_columns(std::vector<uint8_t>& grid, int32_t nz, const uint8_t* split, uint8_t below, uint8_t above) {
+  for (int32_t k = 0; k < nz; k++) {
+    uint8_t* layer = &grid[(size_t)k * LAYER];
+    for (int n = 0; n < LAYER; n += 16) {
+      BYTES16 ends;
+      std::memcpy(&ends, split + n, 16);
+      BYTES16 under = (BYTES16)(ends > (uint8_t)k);
+      BYTES16 filled = (under & below) | (~under & above);
+      std::memcpy(layer + n, &filled, 16);
+    }
+  }
+}
 
 // Neighbours in the order east, west, north, south, up, down; -1 outside.
 inline void neighbours(const LIGHT_VOLUME& v, int32_t at, int32_t out[6]) {
@@ -114,7 +152,7 @@
       const uint8_t top = v.sky[at0];
       bool even = true;
       for (int c = 0; c < 8 && even; c++) even = !v.solid[at0 + offsets[c]] && v.sky[at0 + offsets[c]] == top;
-      if (even) return 8.0f * (float)(65536 + top);
+      if (even) return (float)packed_light(top, 0, 0, 0);
       int lo = 255, hi = -1, sky[8];
       double open_weight[8];  // a solid corner weighs +0 and adds nothing
       for (int c = 0; c < 8; c++) {
@@ -128,7 +166,7 @@
       if (lo == hi) {
         double rough = ((open_weight[0] + open_weight[1]) + (open_weight[2] + open_weight[3])) +
                        ((open_weight[4] + open_weight[5]) + (open_weight[6] + open_weight[7]));
-        if (rough > 1.0001e-4) return 8.0f * (float)(65536 + lo);
+        if (rough > 1.0001e-4) return (float)packed_light(lo, 0, 0, 0);
       }
       for (int c = 0; c < 8; c++) {
         sums[0] += open_weight[c] * sky[c];
@@ -143,7 +181,7 @@
         int32_t at = at0 + offsets[c];
         even = !v.solid[at] && v.sky[at] == sky && v.red[at] == red && v.green[at] == green && v.blue[at] == blue;
       }
-      if (even) return 8.0f * (float)(65536 + sky + 16 * red + 256 * green + 4096 * blue);
+      if (even) return (float)packed_light(sky, red, green, blue);
       // Without a branch per corner: a solid corner, or one of no weight,
       // adds +0, which leaves these sums of non-negative terms as they are.
       for (int c = 0; c < 8; c++) {
@@ -194,7 +232,7 @@
       levels[a] = l < 0 ? 0 : l > 15 ? 15 : (int)l;
     }
   }
-  return 8.0f * (float)(65536 + levels[0] + 16 * levels[1] + 256 * levels[2] + 4096 * levels[3]);
+  return (float)packed_light(levels[0], levels[1], levels[2], levels[3]);
 }
 
 // Vertices of one place and facing share their light: a chunk's ground
@@ -256,7 +294,7 @@
 
 }  // namespace
 
-int32_t default_land_light() { return 8 * (65536 + 15); }
+int32_t default_land_light() { return packed_light(15, 0, 0, 0); }
 
 void layer_mean_colour(const uint8_t* pixels, int size, float out[3]) {
   out[0] = 1.0f, out[1] = 0.7f, out[2] = 0.35f;
@@ -319,67 +357,45 @@
   // Ground: solid below each known height; glowing kinds light the air above.
   // Each column's solid ground ends below ground_top, its sky starts at
   // bottom: above its highest solid voxel. Both are at most nz, which is
-  // at most 192, and bytes let the layer loops below run wide.
+  // at most 192, and bytes let fill_columns run wide.
   static_assert(LIGHT_MAX_HEIGHT < 255);
   thread_local uint8_t ground_top[LAYER], bottom[LAYER];
   std::fill(std::begin(ground_top), std::end(ground_top), 0);
-  for (int ny = -1; ny <= 1; ny++)
-    for (int nx = -1; nx <= 1; nx++) {
-      const TERRAIN_CHUNK* c = find_chunk(g, cx + nx, cy + ny);
-      if (!c) continue;
-      for (int ly = 0; ly < 16; ly++) {
-        int j = 16 * ny + ly + 8;
-        if (j < 0 || j >= SIDE) continue;
-        for (int lx = 0; lx < 16; lx++) {
-          int i = 16 * nx + lx + 8;
-          if (i < 0 || i >= SIDE) continue;
-          int16_t h = c->height[lx + 16 * ly];
-          if (h == HEIGHT_UNKNOWN) continue;
-          int64_t k_ground = (int64_t)h - v.z0;
-          ground_top[i + SIDE * j] = (uint8_t)std::clamp<int64_t>(k_ground, 0, v.nz);
-          const TERRAIN_KIND& kind = g.kinds[c->kind[lx + 16 * ly]];
-          if ((kind.flags & KIND_GLOWS) && inside(v, i, j, k_ground)) {
-            float col[3];
-            glow_colour(g, kind.layer, col);
-            seed_light(v, voxel(i, j, k_ground), col[0], col[1], col[2], light_queue);
-          }
-        }
-      }
-    }
-  // A layer at a time, in the order the voxels lie, 16 columns a step.
-  for (int32_t k = 0; k < v.nz; k++) {
-    uint8_t* layer = &v.solid[(size_t)k * LAYER];
-    for (int n = 0; n < LAYER; n += 16) {
-      BYTES16 top;
-      std::memcpy(&top, ground_top + n, 16);
-      BYTES16 solid = (BYTES16)(top > (uint8_t)k) & 1;
-      std::memcpy(layer + n, &solid, 16);
-    }
-  }
+  each_chunk_around(g, cx, cy, [&](const TERRAIN_CHUNK& c, int i0, int j0) {
+    for (int ly = 0; ly < 16; ly++) {
+      int j = j0 + ly;
+      if (j < 0 || j >= SIDE) continue;
+      for (int lx = 0; lx < 16; lx++) {
+        int i = i0 + lx;
+        if (i < 0 || i >= SIDE) continue;
+        int16_t h = c.height[lx + 16 * ly];
+        if (h == HEIGHT_UNKNOWN) continue;
+        int64_t k_ground = (int64_t)h - v.z0;
+        ground_top[i + SIDE * j] = (uint8_t)std::clamp<int64_t>(k_ground, 0, v.nz);
+        const TERRAIN_KIND& kind = g.kinds[c.kind[lx + 16 * ly]];
+        if ((kind.flags & KIND_GLOWS) && inside(v, i, j, k_ground))
+          seed_glow(g, v, kind.layer, voxel(i, j, k_ground), light_queue);
+      }
+    }
+  });
+  fill_columns(v.solid, v.nz, ground_top, 1, 0);
   std::copy(std::begin(ground_top), std::end(ground_top), std::begin(bottom));
 
   // Blocks: opaque ones fill their voxel, glowing ones give off light.
-  for (int ny = -1; ny <= 1; ny++)
-    for (int nx = -1; nx <= 1; nx++) {
-      const TERRAIN_CHUNK* c = find_chunk(g, cx + nx, cy + ny);
-      if (!c) continue;
-      for (uint64_t e : c->blocks) {
-        int64_t i = (int64_t)c->cx * 16 + entry_local_x(e) - x0, j = (int64_t)c->cy * 16 + entry_local_y(e) - y0;
-        int64_t k = (int64_t)entry_z(e) - v.z0;
-        if (!inside(v, i, j, k)) continue;
-        const TERRAIN_BLOCK_KIND* row = block_kind_row(g, entry_kind(e));
-        if (!row || !row->set) continue;
-        if ((row->flags & 15) == BLOCK_SOLID) {
-          v.solid[voxel(i, j, k)] = 1;
-          bottom[i + SIDE * j] = std::max(bottom[i + SIDE * j], (uint8_t)(k + 1));
-        }
-        if (row->flags & BLOCK_GLOWS) {
-          float col[3];
-          glow_colour(g, row->layer, col);
-          seed_light(v, voxel(i, j, k), col[0], col[1], col[2], light_queue);
-        }
-      }
-    }
+  each_chunk_around(g, cx, cy, [&](const TERRAIN_CHUNK& c, int i0, int j0) {
+    for (uint64_t e : c.blocks) {
+      int64_t i = i0 + entry_local_x(e), j = j0 + entry_local_y(e), k = (int64_t)entry_z(e) - v.z0;
+      if (!inside(v, i, j, k)) continue;
+      const TERRAIN_BLOCK_KIND* row = block_kind_row(g, entry_kind(e));
+      if (!row || !row->set) continue;
+      int32_t at = voxel(i, j, k);
+      if ((row->flags & 15) == BLOCK_SOLID) {
+        v.solid[at] = 1;
+        bottom[i + SIDE * j] = std::max(bottom[i + SIDE * j], (uint8_t)(k + 1));
+      }
+      if (row->flags & BLOCK_GLOWS) seed_glow(g, v, row->layer, at, light_queue);
+    }
+  });
 
   for (const LIGHT& l : g.lights) {
     int64_t i = (int64_t)l.x - x0, j = (int64_t)l.y - y0, k = (int64_t)l.z - v.z0;
@@ -387,15 +403,7 @@
   }
 
   // Sky: every column from the top down to its first solid voxel.
-  for (int32_t k = 0; k < v.nz; k++) {
-    uint8_t* layer = &v.sky[(size_t)k * LAYER];
-    for (int n = 0; n < LAYER; n += 16) {
-      BYTES16 low;
-      std::memcpy(&low, bottom + n, 16);
-      BYTES16 sky = (BYTES16)(low <= (uint8_t)k) & 15;
-      std::memcpy(layer + n, &sky, 16);
-    }
-  }
+  fill_columns(v.sky, v.nz, bottom, 0, 15);
   // A voxel of 15 can only raise a neighbour below that neighbour column's
   // own sky and above its ground, where a block overhangs open voxels; the
   // ground below is solid and the sky above already 15. Only voxels beside
